Checking a menu command that relies on a shared can-predicate does avoidable work: each check copies the predicate's name into a new key and copies the stored rule before running it. Make these checks cheaper, since menus validate many commands together, and keep the answers unchanged.

Menu rules reach a shared predicate through libraryPredicate, which calls value(name) on the predicate table. The table is keyed by QByteArray and name is a const char *, so each call builds a QByteArray holding its own copy of the text. value() then returns the rule by value, which copies a std::function that is called once and destroyed. A menu rule has probably already been found through a hash lookup of its own, so this cost comes on top of that one.

The rules capture nothing and depend on the state argument alone, so std::function pays for a generality that the predicate table does not use. A plain function pointer is enough for VLCommandRule, because captureless lambdas convert to it implicitly and the table entries can stay as they are. The menu and toolbar tables probably share the alias, and the compiler will reject any lambda there that captures. In libraryPredicate, constFind gives access to the stored rule in place, and QByteArray::fromRawData lets the key borrow the characters of name. Borrowing is safe because the key is only needed during the lookup and name outlives the call. I could write the predicate conditions directly into the menu rules and skip the second lookup, but then the two answers could drift apart.

For "canPublish", the present code copies ten characters into the key and then copies the rule object. The new code copies neither, and the same rule runs on the same state, so the answer is the same.

The unknown name needs care. Today a misspelt "canPublsh" yields an empty std::function, and calling it throws std::bad_function_call. With constFind it would mean dereferencing the end iterator, so I assert that the key exists and rewrite the comment to say that release builds have no check. That is acceptable because the names should be literals in the menu rules. The tests should pin down that every menu action backed by a predicate still answers both true and false correctly, which also exercises each of those names.

@@ -9,11 +9,11 @@
 
 #include <QHash>
 
-#include <functional>
-
 namespace {
 
-using VLCommandRule = std::function<bool(const VLLibraryCommandState &)>;
+// A plain function pointer, so that calling a rule costs no more than an indirect call. Rules must
+// therefore be lambdas without captures.
+using VLCommandRule = bool (*)(const VLLibraryCommandState &);
 
 // The table is built on the first call and kept for the rest of the program, so returning a
 // reference is valid. Its rules capture nothing and depend on the state argument alone.
@@ -42,12 +42,16 @@
     return rules;
 }
 
-// Lets menu rules reuse a predicate. The name must be a key of the predicate table: for any other,
-// value() returns an empty std::function, and calling that throws std::bad_function_call. A key
-// renamed there must therefore be renamed in the menu rules too.
+// Lets menu rules reuse a predicate. The name must be a key of the predicate table: debug builds
+// assert on any other, and release builds have no check. A key renamed there must therefore be
+// renamed in the menu rules too. The lookup key borrows the characters of the name, which only
+// have to last for this call.
 bool libraryPredicate(const char *name, const VLLibraryCommandState &state)
 {
-    return libraryPredicateRules().value(name)(state);
+    const auto &rules = libraryPredicateRules();
+    const auto rule = rules.constFind(QByteArray::fromRawData(name, qstrlen(name)));
+    Q_ASSERT(rule != rules.cend());
+    return (*rule)(state);
 }
 
 // Shared by both preview toggles in the menu table. With the item list showing, an orientation of
